Deleting a tunnel configuration file gives up at once when another process has the file open at that moment, for example a virus scanner or a backup reading it. The file then stays on disk, and writing a new configuration over such a leftover fails, although the file would usually be free again a moment later. The secure delete should tolerate a brief use by someone else and keep trying for a short, bounded time, also where writing the configuration removes a file. A file that stays in use must still not hold up the caller for more than about half a second.

OpenForSecureDelete calls CreateFileW once, with share mode 0, and hands back whatever comes out. Share mode 0 is deliberate, because it keeps anyone else from opening the file while it is zeroed and marked for deletion. It also means that the open fails with ERROR_SHARING_VIOLATION whenever another process already has the file open for reading or writing, however briefly. SecureDeleteFile reacts to one error only, ERROR_ACCESS_DENIED, and returns silently for the rest. A file that is busy for a few milliseconds is therefore treated exactly like a file that does not exist.

A brief use by another process is ordinary on Windows. Virus scanners and backup programs tend to open a file shortly after its writer closes it, and that is precisely when this code wants to delete. The branch for a failed write shows the pattern well: it closes its own handle with file.reset() and asks for the delete immediately afterwards.

WriteConfig makes the effect visible to its caller. It deletes a leftover, creates the file new, and on ERROR_FILE_EXISTS deletes and creates once more. Nothing in that branch gives the other process time to finish, so the second delete probably runs only moments after the first and meets the same open handle.

Suppose a leftover configuration file is held by a scanner for another 60 ms when WriteConfig starts. Today the first delete gets ERROR_SHARING_VIOLATION and returns, CreateFileUnder reports ERROR_FILE_EXISTS, the second delete fails in the same way, and the second creation finds the name still taken. With waits of 25 ms, the first delete tries at roughly 0, 25, 50 and 75 ms. The fourth attempt opens the file, which is then deleted, and the creation finds the name free. Three of the 20 available waits are spent.

The natural place for the waiting is OpenForSecureDelete, because every open that belongs to a secure delete goes through it. It becomes a loop that returns a valid handle immediately, returns an empty handle for any error other than ERROR_SHARING_VIOLATION, and otherwise waits and tries again. A missing file is thus still recognised on the first attempt without delay, and the same holds for a folder, which does not open without FILE_FLAG_BACKUP_SEMANTICS.

I considered opening with a permissive share mode instead, so that the call could succeed beside a reader. That would give up the exclusive access which the comment on OpenForSecureDelete names as the purpose of share mode 0. It would also depend on the other process having allowed write and delete sharing, which is its own choice. Waiting keeps the existing rule and only adds time.

The limit matters as much as the retry, since these calls run under the tunnel manager's mutex. I settle on 20 waits of 25 ms, which is nominally 500 ms; Sleep can overrun slightly, so the comment says about half a second. A limit per open would be wrong, though. WriteConfig can reach the delete twice before it has a file, and one delete can open for full access twice when the read-only attribute is involved, so separate limits would add up. I therefore count the waits in a small SharingWait object that is passed along by reference and shared by all opens of one operation.

With the shared count, the worst case for WriteConfig is easy to state. If the leftover stays open throughout, the first delete makes 21 attempts with 20 waits between them. The deletion after ERROR_FILE_EXISTS then tries once, finds no wait left and gives up, and the creation fails as it does today. If a write fails later in the same call, the cleanup delete draws on whatever remains of the same count.

SecureDeleteFile is declared in the header with the path as its only parameter, and tests call it that way, so its signature has to stay. I move its body into an internal SecureDeleteWithin that also takes the SharingWait, and SecureDeleteFile becomes a thin function that starts a fresh count. WriteConfig calls the internal function directly. Because WriteConfig stands before the body, the internal function needs a declaration in the first unnamed namespace, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

The read-only case needs care, because SecureDeleteFile reads GetLastError after the open to recognise ERROR_ACCESS_DENIED. The loop returns directly after the failing CreateFileW in that case, without a Sleep in between, and UniqueHandle closes nothing when it is empty, so the error value survives. Once the attribute is reset, the second full open can meet a sharing violation of its own and then uses the same count. The attribute handle asks for neither read, write nor delete access to the data, so it should not conflict with other users of the file.

The waiting does not weaken the later checks. GetFileInformationByHandle still runs on the handle that was finally obtained, so if the file at that path is exchanged during a wait, the decision concerns the file that was really opened. The comment beside the empty-handle return has to change, since an empty handle can now also mean that the file stayed in use until the last wait. The description at the top of the file should mention the retry as well.

Tests should pin down three things. A file held with share mode 0 by a second thread, and released after about 100 ms, must be gone when SecureDeleteFile returns. A file held for the whole call must still be there with its contents intact, and the call must return after a bounded time. WriteConfig over a leftover that is released shortly after the call starts must succeed and leave exactly the new text. Time assertions should be generous upwards, because a loaded machine stretches every Sleep.

@@ -6,7 +6,8 @@
  * creates the file through the held leaf handle and releases the chain on every return, so each
  * write needs a fresh preparation. A ProtectedSecurityDescriptor is built anew for each use and
  * supplies the owner and DACL for both folder and file. SecureDeleteFile decides on an opened
- * handle whether to zero a file before marking it for deletion.
+ * handle whether to zero a file before marking it for deletion. A file that another process has
+ * open is tried again for a short time, limited by one SharingWait for the whole operation.
  */
 #include "service/wireguard/tunnel_files_win.h"
 
@@ -29,14 +30,42 @@
 constexpr DWORD kMaxOverwriteBytes = 0xFFFFF;
 constexpr DWORD kChunk = 4096;
 constexpr size_t kWriteChunk = 65536;
+// 20 waits of 25 ms, about half a second in all: kept short because the tunnel manager's mutex is
+// held meanwhile.
+constexpr int kSharingWaits = 20;
+constexpr DWORD kSharingWaitMs = 25;
+
+// The waits that one operation may spend on a file another process has open, e.g. a virus scanner
+// reading a file that was just closed. All opens of the operation share one object, so the limit
+// holds for their sum.
+class SharingWait {
+ public:
+  // Sleeps for one wait and returns true; returns false at once when none is left.
+  [[nodiscard]] bool Once() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kSharingWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kSharingWaits;
+};
 
 // Share mode 0 keeps anyone else from opening the file meanwhile, and FILE_FLAG_OPEN_REPARSE_POINT
 // opens a link itself rather than its target; without FILE_FLAG_BACKUP_SEMANTICS a folder does not
-// open, so folders end up as a null handle.
-UniqueHandle OpenForSecureDelete(const std::wstring& path, DWORD access) {
-  return UniqueHandle(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+// open, so folders end up as an empty handle. Only a sharing violation is tried again; on failure
+// GetLastError() is the error of the last attempt.
+UniqueHandle OpenForSecureDelete(const std::wstring& path, DWORD access, SharingWait& sharing) {
+  for (;;) {
+    UniqueHandle file(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !sharing.Once()) return file;
+  }
+}
+
+// SecureDeleteFile with the waits taken from the caller's `sharing`; defined below.
+void SecureDeleteWithin(const std::wstring& path, SharingWait& sharing);
 
 bool ResetAttributes(HANDLE file) {
   FILE_BASIC_INFO basic{};  // zero times: unchanged
@@ -178,8 +207,10 @@
   }
   const std::wstring_view name = std::wstring_view(path).substr(slash + 1);
 
-  // Removes a leftover by name before creating the file new.
-  SecureDeleteFile(path);
+  // Removes a leftover by name before creating the file new. The deletes in this function share one
+  // SharingWait, so a leftover that stays open elsewhere uses up the waits only once.
+  SharingWait sharing;
+  SecureDeleteWithin(path, sharing);
   ProtectedSecurityDescriptor sd;
   if (!sd.Build()) {
     common::Log(LogLevel::Error, L"wireguard: failed to build protected config DACL");
@@ -191,7 +222,7 @@
   // kCreateNew fails on an existing name; one more secure delete and a single retry follow, and a
   // second failure is returned.
   if (!created.file && created.error.code == ERROR_FILE_EXISTS) {
-    SecureDeleteFile(path);
+    SecureDeleteWithin(path, sharing);
     created = common::CreateFileUnder(held_.leaf(), name, request);
   }
   if (!created.file) {
@@ -212,7 +243,7 @@
       // Closed before deleting: SecureDeleteFile opens with no sharing and would fail while this
       // handle is open.
       file.reset();
-      SecureDeleteFile(path);
+      SecureDeleteWithin(path, sharing);
       return false;
     }
     offset += written;
@@ -225,22 +256,25 @@
   SecureDeleteFile(path);
 }
 
-void SecureDeleteFile(const std::wstring& path) {
+namespace {
+
+void SecureDeleteWithin(const std::wstring& path, SharingWait& sharing) {
   // DELETE is needed for the disposition mark, GENERIC_WRITE for the zeros, the attribute rights
   // for the checks and the reset.
   constexpr DWORD kFull = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  UniqueHandle file = OpenForSecureDelete(path, kFull);
+  UniqueHandle file = OpenForSecureDelete(path, kFull, sharing);
   if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file refuses write access: clear the attribute through a
     // handle that needs none, then open again (and check again) in full.
     UniqueHandle attributes =
-        OpenForSecureDelete(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        OpenForSecureDelete(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, sharing);
     if (attributes) ResetAttributes(attributes.get());
     attributes.reset();
-    file = OpenForSecureDelete(path, kFull);
-  }
-  // Covers a missing path and a folder, which does not open without backup semantics.
-  if (!file) return;  // nothing there, or a folder
+    file = OpenForSecureDelete(path, kFull, sharing);
+  }
+  // Covers a missing path, a folder, which does not open without backup semantics, and a file that
+  // another process still has open after the last wait.
+  if (!file) return;  // nothing there, a folder, or still in use
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
@@ -261,4 +295,11 @@
   ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+}  // namespace
+
+void SecureDeleteFile(const std::wstring& path) {
+  SharingWait sharing;
+  SecureDeleteWithin(path, sharing);
+}
+
 }  // namespace tovra::service
